When some loadout checks fail, the output is hard to use. The plan's outcome, a slot's needs, a row of the slot table and the colour of a requirement are compared as types GoogleTest cannot print readably. A failure therefore shows raw bytes or a bare number, and someone has to debug to learn which field differs. Make failures of these comparisons say in plain words what was produced and what was expected: outcomes and marks by name, stats as STR/INT/DEX, rows field by field. What is checked must stay as it is.

The comparisons I care about are on the program's own types: `plan.What` is a scoped enum, `needs.Slots[part]` is a `SlotNeeds`, the table lines are `LoadoutView::Row` objects, and `MarkColour` returns a `Colour`. Each has an `operator==`, so `EXPECT_EQ` compiles and judges them correctly. None of them has a stream operator in its header, and I find no `PrintTo` for them there either, so GoogleTest has to fall back on its generic output.

For a struct that fallback is a byte dump. Take a slot with `Item` 48, `ForClass` true, `Req` 54/429/107 and `MinLevel` 0. On a little-endian machine a failure prints a 12-byte object along the lines of `30-00 01-00 36-00 AD-01 6B-00 00-00`, where one byte is padding. To find out that INT is 429, the reader must know the layout and decode `AD-01` by hand. With a description the same slot reads `item 48, for the class, 54/429/107, level 0`.

`LoadoutView::Row` is worse, because it holds phrases and strings. Much of its dump is pointers and sizes, which say nothing about the text and can differ even between equal rows. The `SCOPED_TRACE` before the comparison gives the part's name, so the failing line is known, but not which of its cells is wrong. That is exactly what somebody needs when a mark or a level changes.

The outcome is a small value, but it matters most. If `PlanStats` returns `TooFewPoints` where `Ready` is expected, the present check shows a number or bytes, and the level, stats and points checks after it then fail as a consequence. Printing `TooFewPoints instead of Ready` at the first failure explains the rest at once.

The colour comparison loses information in another way. It goes through `MarkColour`, so a failure shows at most two triples of bytes and never the `Mark` that led to the colour. The mark is what the view decided and the colour is only its rendering, so the message should give the mark by name next to the card's colour as numbers. An unmet requirement that the card draws white then reads `slot: Unmet, card: 255/255/255`. The slot's row and the last row are compared separately, so each message also says which of the two it is about.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, which ignores using-directives, so an overload kept in an unnamed namespace would not be found for a type declared in `velmora`. It would have to stand in `velmora` itself. GoogleTest's printing templates are probably also instantiated for the same types in other test files of the same binary, and those files would not know the overload, which breaks the one-definition rule. The clean home for such overloads is a shared header, and that is more than this need justifies.

I therefore prefer small local functions whose result is streamed onto the assertion. `NameOf` covers the two enums and `Described` covers the structs, and the larger descriptions build on the smaller ones: a row uses its cells, and a cell uses the name of its mark. Streaming onto `EXPECT_EQ` is ordinary GoogleTest usage, and the streamed operands are evaluated only when the assertion fails, so a passing run does no extra formatting.

Both `NameOf` overloads use a `switch` without a `default`. If an enumerator is added later, a compiler with the usual switch warning points at the missing name. A value outside the enumerators, which should only come from a broken object, reaches the return after the switch and is reported as unknown, so the function never runs off its end.

The row description has to include every field that `operator==` compares, otherwise two unequal rows could read the same. It gives the part, the item, the use cell, the three requirement cells, the level, and the word `empty` when the `Empty` flag is set. Cell texts are quoted, because an empty text beside the mark `None` would otherwise look like missing output. `Described` for `SlotNeeds` likewise covers all four of its fields, and an empty slot simply reads as item 0 with zeros.

The row comparison currently calls `AsRead` inside the assertion. I want the compared row and the described row to be the same object, so the result goes into a local named `shown`. The comparison is still between the row as read and `expected[i]`. For the rows and the slot needs, the two descriptions go on separate lines with their labels padded to the same width, so a difference in one field stands out when they are read one above the other.

The colour test also builds a `STR/INT/DEX` string by hand for its trace. Since `Described` for `Stats` produces the same format, the trace can use it, and for 65, 594 and 67 it still reads `65/594/67`. That leaves one place that decides how three stats are written, and the slot description shares it.

No expectation changes: the same values are compared with the same `EXPECT_EQ`, so what passes today still passes. I see no point in separate tests for the descriptions, since they are only diagnostics and the assertions never depend on them. What I should check by hand is that temporarily altering one expected value in each of the touched comparisons gives a message naming the field that differs. Everything needed is in `std::string`, `std::to_string` and the headers already included, so no new include is required.

@@ -66,6 +66,65 @@
   read(row.Use.Text);
   for (int k = 1; k <= 3; ++k) read(row.Req[k].Text);
   return row;
+}
+
+// What a failed check says of the values GoogleTest can only print as bytes. Streamed onto the
+// checks rather than given as PrintTo: the types are the program's, and a PrintTo seen by this
+// file alone would make its instances of GoogleTest's printers differ from other files'.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Nothing:
+      return "Nothing";
+    case Outcome::Ready:
+      return "Ready";
+    case Outcome::TooFewPoints:
+      return "TooFewPoints";
+    case Outcome::LevelTooHigh:
+      return "LevelTooHigh";
+  }
+  return "unknown outcome";
+}
+
+const char* NameOf(LoadoutView::Mark mark) {
+  switch (mark) {
+    case LoadoutView::Mark::None:
+      return "None";
+    case LoadoutView::Mark::Met:
+      return "Met";
+    case LoadoutView::Mark::Unmet:
+      return "Unmet";
+  }
+  return "unknown mark";
+}
+
+// "STR/INT/DEX".
+std::string Described(const Stats& stats) {
+  return std::to_string(stats[0]) + "/" + std::to_string(stats[1]) + "/" +
+         std::to_string(stats[2]);
+}
+
+// "red/green/blue".
+std::string Described(const Colour& colour) {
+  return std::to_string(colour.R) + "/" + std::to_string(colour.G) + "/" +
+         std::to_string(colour.B);
+}
+
+std::string Described(const SlotNeeds& slot) {
+  return "item " + std::to_string(slot.Item) +
+         (slot.ForClass ? ", for the class, " : ", not for the class, ") +
+         Described(Plain(slot.Req)) + ", level " + std::to_string(slot.MinLevel);
+}
+
+std::string Described(const LoadoutView::Cell& cell) {
+  return "\"" + cell.Text.SourceText() + "\" " + NameOf(cell.State);
+}
+
+// Every field of the row, in the order of the table's columns.
+std::string Described(const LoadoutView::Row& row) {
+  std::string text =
+      row.Part.SourceText() + " | " + row.Item.SourceText() + " | " + Described(row.Use);
+  for (const LoadoutView::Cell& cell : row.Req) text += " | " + Described(cell);
+  return text + " | " + row.Level + (row.Empty ? " | empty" : "");
 }
 
 CharacterType Character(std::uint8_t cls, std::uint8_t sword, std::uint8_t magic, Stats stats) {
@@ -280,7 +339,8 @@
   EXPECT_EQ(needs.AnyItem, c.plan.outcome != Outcome::Nothing);
 
   const StatPlan plan = PlanStats(db, needs, c.who.cls, c.who.sword, c.who.magic);
-  EXPECT_EQ(plan.What, c.plan.outcome);
+  EXPECT_EQ(plan.What, c.plan.outcome)
+      << NameOf(plan.What) << " instead of " << NameOf(c.plan.outcome);
   EXPECT_EQ(plan.Level, c.plan.level);
   EXPECT_EQ(Plain(plan.Stats), c.plan.stats);
   EXPECT_EQ(plan.FreePoints, c.plan.free);
@@ -330,7 +390,9 @@
   };
   for (int part = 1; part <= kLoadoutParts; ++part) {
     SCOPED_TRACE(part);
-    EXPECT_EQ(needs.Slots[part], expected[part - 1]);
+    EXPECT_EQ(needs.Slots[part], expected[part - 1])
+        << "judged:   " << Described(needs.Slots[part])
+        << "\nexpected: " << Described(expected[part - 1]);
   }
   EXPECT_EQ(Plain(needs.Req), (Stats{70, 686, 107}));
   EXPECT_EQ(needs.MinLevel, 115);
@@ -391,7 +453,9 @@
   ASSERT_EQ(view.Rows().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].Part.SourceText());
-    EXPECT_EQ(AsRead(view.Rows()[i]), expected[i]);
+    const LoadoutView::Row shown = AsRead(view.Rows()[i]);
+    EXPECT_EQ(shown, expected[i]) << "shown:    " << Described(shown)
+                                  << "\nexpected: " << Described(expected[i]);
   }
   // 63 + 568 + 101 = 732 from 3/26/6; 5 x 146 = 730 < 732 <= 735: level 148; 770 - 767 = 3.
   EXPECT_EQ(Texts(view.PlanLines()),
@@ -413,8 +477,7 @@
   view.Replace(Of(db, {gloves}));
   const testing::FixedMetrics metrics;
   for (const Stats& stats : {Stats{65, 594, 67}, Stats{66, 595, 65}, Stats{67, 593, 66}}) {
-    SCOPED_TRACE(std::to_string(stats[0]) + "/" + std::to_string(stats[1]) + "/" +
-                 std::to_string(stats[2]));
+    SCOPED_TRACE(Described(stats));
     const CharacterType c = Character(3, 1, 1, stats);
     view.Evaluate(c);
     // The Wizard's block on the card: its class line, then the STR, INT and DEX pieces.
@@ -429,8 +492,12 @@
     ASSERT_EQ(card.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(MarkColour(view.Rows()[0].Req[k].State), card[k - 1]);
-      EXPECT_EQ(MarkColour(view.Rows().back().Req[k].State), card[k - 1]);
+      const LoadoutView::Mark slot = view.Rows()[0].Req[k].State;
+      const LoadoutView::Mark needs = view.Rows().back().Req[k].State;
+      EXPECT_EQ(MarkColour(slot), card[k - 1])
+          << "slot: " << NameOf(slot) << ", card: " << Described(card[k - 1]);
+      EXPECT_EQ(MarkColour(needs), card[k - 1])
+          << "needs: " << NameOf(needs) << ", card: " << Described(card[k - 1]);
     }
   }
 }
